Input in the headless host can arrive in the wrong frame or order. Two late events scheduled for different passed frames come out by frame number, so a late press and release can swap and leave the key down. A click handler that schedules another click for the current frame keeps DoEvents from returning. When a handler calls DoEvents itself, device input misses the outer frame and gets the inner one twice. Late input should join the next DoEvents in the order it was scheduled, and device input should run once per frame, in frame order.

DoEvents counts frame_ up, delivers everything in script_ whose key is at most frame_, runs options_.deviceInput, and ends with FinishEvents. That is sound as long as nothing happens between those steps. It goes wrong when input is scheduled for a frame that has already begun, or when a window handler run by Deliver calls back into the host.

The first cause is in Schedule, which stores the caller's frame number as the key without comparing it with frame_. The header promises that a frame that has passed already means the next DoEvents. The event does come out then, but it sorts by a number that no longer means anything. Within one key the multimap keeps the order of scheduling, and two late events with different keys lose that order.

Take a host whose Frame() is 5. A test calls ScheduleKeyPress(4, A) and then ScheduleKeyRelease(3, A). Under the present lines the keys are 4 and 3, so the sixth DoEvents delivers the release first and the press second, and A stays down. If both are stored under 6, the press comes first and the release second, and A ends up, as the test wrote it.

The same missing comparison lets a loop run forever. The delivery loop checks script_.begin() again after each Deliver. If an onClick handler calls ScheduleClick(Frame()) during frame 5, the new click has key 5, satisfies the condition at once, and runs the handler again. DoEvents never returns. With the key raised to 6, the loop ends and the next click waits for the next DoEvents.

The second cause is that DoEvents reads frame_ again after the handlers have run. Suppose the handler of a click in frame 5 calls DoEvents once. The inner call makes frame_ 6 and runs device input with 6. Back in the outer call, frame_ is still 6, so device input runs with 6 a second time and never with 5. A device that presses a key on 5 and releases it on 6 never presses it.

For scheduling, the smallest correct rule is to store the larger of the requested frame and frame_ + 1. It applies to all six Schedule functions, because they share Schedule. Future frames keep their keys, and so does anything asked for at Frame() + 1, which is how the benchmark's replay and most of the tests schedule their input. Before the first DoEvents, frame 0 or a negative frame becomes frame 1, which is when such input comes out today anyway.

One order does change on purpose. At Frame() 5, an event scheduled for 6 followed by a late one for 2 comes out today with the late one first. Afterwards both belong to frame 6 and come out as scheduled. I think that is the only reading under which a late frame really means the next DoEvents, and it is the same rule that already holds for two events of one frame.

For the nested call, the obvious repair is to copy frame_ into a local at the top of DoEvents and pass that to device input. It stops the duplicate, but the order is still wrong: the inner call reports 6 before the outer call gets to report 5. The device from my example would then release the key and press it afterwards, leaving it down. That is the same kind of fault I am removing from the script.

So the inner call has to finish the outer frame before it starts its own. It needs to know which calls are still running and which of them have not had their device input. I keep that in a small object that lives on the stack of each DoEvents call and links to the call around it. The record belongs to a call and not to the host, and its destructor takes it off the chain even when a handler throws, so there is no host state to repair after an exception.

DoEvents then repeatedly takes the outermost unfinished call of this host, delivers the script up to that call's frame, and runs device input with that frame. In the nested example the inner call delivers what is left of frame 5, runs device input with 5, delivers frame 6 and runs device input with 6. When the outer call resumes, its frame is marked done, so it goes straight to FinishEvents. Without nesting, the loop body runs once and the steps are those of today.

Several details need care. While the inner call finishes frame 5, another click of that frame may call DoEvents a third time. Searching for the outermost unfinished call covers this, since the third call does frames 5, 6 and 7 in that order. After the script loop I have to test the mark again, because a handler may have finished the frame meanwhile. The mark is set before device input runs, so a device that pumps events itself does not get the same frame twice.

The chain is per thread and each entry stores its host, so a handler on one host that pumps a second one does not feed the first host's frames into the second. If a handler throws, the undelivered events keep their old keys and come out first in the next DoEvents, ahead of anything scheduled later. Device input for the interrupted frame is lost in that case, exactly as it is at present.

Timers and a waiting close request are handled by FinishEvents, which I leave at the end of every call. A handler that it runs and that calls DoEvents finds the outer frame already marked, so nothing is repeated there. Device input keeps receiving clock_ as it stands when it runs. In a nested call, frame 5 may therefore see a later time if the handler slept, which is honest because that time has really passed on the virtual clock.

Tests should pin down four things: a late press and release with descending frame numbers leave the key up; a late event comes after one already waiting for the next frame; a click handler that schedules a click for Frame() runs once per DoEvents; and a click handler that pumps once makes a recording device see 5 and then 6, each once. A fifth case with two clicks in one frame, both pumping, would cover the deeper nesting. The existing checks on ordinary scripts should not notice the change.

@@ -1,12 +1,15 @@
 /*
  * Drives the headless host's virtual clock and its frame-keyed event script. TimeGetTime and Sleep
  * share readsInARow_. MoveClock advances both the wrapping 32-bit clock and the 64-bit elapsed
- * count that Now turns into days. DoEvents drains script_ up to the current frame, then runs
- * device input and FinishEvents. RefreshView can keep a copy of the view so that PresentedPixel
- * can answer later.
+ * count that Now turns into days. DoEvents feeds one frame of input, script_ first and device
+ * input after it, then runs FinishEvents. A window handler may call DoEvents again: the inner
+ * call finishes the input of the outer frame before its own. Schedule never files an event under
+ * a frame that has begun. RefreshView can keep a copy of the view so that PresentedPixel can
+ * answer later.
  */
 #include "platform/headless/HeadlessHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files/DataFolder.h"
@@ -14,6 +17,46 @@
 #include "platform/time/TickMath.h"
 
 namespace platform {
+
+namespace {
+
+// A DoEvents call that has not returned yet. A window handler may call DoEvents again, so the
+// calls running on a thread form a stack, linked from the innermost one outwards.
+class PumpCall {
+ public:
+  PumpCall(const HeadlessHost* host, std::int32_t frame)
+      : host_(host), frame_(frame), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs on every way out, so a handler that throws leaves no dead call on the stack.
+  ~PumpCall() { innermost_ = outer_; }
+  PumpCall(const PumpCall&) = delete;
+  PumpCall& operator=(const PumpCall&) = delete;
+
+  std::int32_t Frame() const { return frame_; }
+  // Whether the frame has had its scripted events and its device input.
+  bool InputDone() const { return inputDone_; }
+  void MarkInputDone() { inputDone_ = true; }
+
+  // The outermost call of the host whose frame still waits for input; null when none does.
+  static PumpCall* OldestWaiting(const HeadlessHost* host) {
+    PumpCall* oldest = nullptr;
+    for (PumpCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->host_ == host && !call->inputDone_) oldest = call;
+    }
+    return oldest;
+  }
+
+ private:
+  static inline thread_local PumpCall* innermost_ = nullptr;
+
+  const HeadlessHost* host_;
+  std::int32_t frame_;
+  PumpCall* outer_;
+  bool inputDone_ = false;
+};
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
@@ -58,7 +101,10 @@
 }
 
 void HeadlessHost::Schedule(std::int32_t frame, const Event& event) {
-  script_.emplace(frame, event);
+  // A frame that has begun, the current one included, means the next DoEvents. Filing the event
+  // under that frame keeps late events in the order they were scheduled, and keeps a handler that
+  // schedules for the current frame from feeding the delivery loop it runs in.
+  script_.emplace(std::max<std::int32_t>(frame, frame_ + 1), event);
 }
 
 void HeadlessHost::ScheduleKeyPress(std::int32_t frame, std::uint8_t code) {
@@ -103,24 +149,33 @@
       Keys().ReleaseAll();
       break;
     case EventKind::Click:
+      // The window's handler may schedule more input or call DoEvents again.
       ClickView();
       break;
   }
 }
 
 void HeadlessHost::DoEvents() {
-  ++frame_;
-  // The frame is counted before delivery, so the first call delivers frame 1. Events scheduled for
-  // earlier frames come out now, and those of one frame come in the order they were scheduled,
-  // since a multimap keeps equal keys in insertion order.
-  while (!script_.empty() && script_.begin()->first <= frame_) {
-    // Copied out and erased before Deliver, so Deliver holds no reference into script_.
-    const Event event = script_.begin()->second;
-    script_.erase(script_.begin());
-    Deliver(event);
-  }
-  // Device input runs after the scripted events, so it sees the keys the script has just set.
-  if (options_.deviceInput) options_.deviceInput(Keys(), frame_, clock_);
+  // The frame is counted before delivery, so the first call delivers frame 1.
+  PumpCall running(this, ++frame_);
+  // A handler that calls DoEvents leaves its own frame half delivered. The inner call finishes
+  // that frame before it starts its own, so input arrives frame by frame, the oldest first.
+  while (PumpCall* call = PumpCall::OldestWaiting(this)) {
+    // Events that a throwing handler left behind come out first. Those of one frame come in the
+    // order they were scheduled, since a multimap keeps equal keys in insertion order.
+    while (!script_.empty() && script_.begin()->first <= call->Frame()) {
+      // Copied out and erased before Deliver, so Deliver holds no reference into script_.
+      const Event event = script_.begin()->second;
+      script_.erase(script_.begin());
+      Deliver(event);
+    }
+    // One of those handlers may have called DoEvents, which then did the rest of this frame.
+    if (call->InputDone()) continue;
+    // Marked first, so a device that calls DoEvents does not get the same frame twice.
+    call->MarkInputDone();
+    // Device input runs after the scripted events, so it sees the keys the script has just set.
+    if (options_.deviceInput) options_.deviceInput(Keys(), call->Frame(), clock_);
+  }
   FinishEvents();
 }
 
